The FillGameOptions tests check that oversized lists are cut, but not that a server name or password too long for its field is cut as well. Cover texts at and beyond their field sizes, so a lost terminator or an overrun cannot go unnoticed.

The opening comment promises that oversized lists are cut to what the record holds, and says of texts only that empty ones fall back to the defaults. Yet FillGameOptions is documented to cut names to 63 characters and passwords to 15, because the record's 64-byte and 16-byte fields each need a terminator. The three texts sit back to back at offsets 0, 64 and 80, with the game type right after them at 96, so a wrong cut would damage a neighbouring field. That rule deserves a check of its own.

I add this as one more entry in the table of cases. Each entry already pairs configured options with an expected record, and SameBytes compares every byte, which is what a cutting rule needs: the kept text, the terminator and the following fields are all checked together. Reading back through ServerName() or Password() would be weaker, because those accessors only report the text of their own field. The case uses type 5 with no maps, so its other expected bytes are the same as in the empty-text case just before it.

The three texts cover different lengths. The name is 63 N characters plus one X, one more than fits. The password is exactly 15 characters and must survive whole, which catches a cut that is one too short. The scPassword has 40 characters, so an unchecked copy from offset 80 would run through offset 119, across the game type and well beyond it.

For the name, the expected record holds N at offsets 0 to 62 and zero at 63. An implementation that copied all 64 characters would leave X, value 88, at offset 63, and SameBytes would name that offset. For scPassword, offsets 80 to 94 hold s and offset 95 is zero. The expected texts are spelled out at literal lengths instead of using kServerNameMax and kPasswordMax, so a mistaken change to those constants would not also change the expectation. The opening comment has to mention texts alongside lists.

@@ -4,7 +4,7 @@
  * built at literal offsets; SameBytes names every differing offset. The cases cover several rules.
  * Each game type writes only its own group's fields, and settings and preferences pass through.
  * Empty texts fall back to the defaults, and an unknown type leaves the record all zero. Oversized
- * lists are cut to what the record holds.
+ * texts and lists are cut to what the record holds.
  */
 #include "config/FillGameOptions.h"
 
@@ -165,6 +165,22 @@
          e.U8(133, 8).U8(148, 5).F32(144, 300.0f).U8(2210, 3).U8(2211, 1).U8(2213, 2);
          return e;
        }},
+      {"name and passwords are cut to leave room for the terminator",
+       [](config::ServerOptions& o) {
+         // The 64-byte name field holds 63 characters and the 16-byte password fields hold 15. The
+         // name is one character too long, password fits exactly, and scPassword would run past
+         // the game type at offset 96 if it were copied whole.
+         o.serverName = std::string(63, 'N') + "X";
+         o.password = std::string(15, 'p');
+         o.scPassword = std::string(15, 's') + std::string(25, 'x');
+         o.gameType = 5;
+       },
+       [] {
+         auto e = ExpectedRecord::Filled(5);
+         e.Text(0, 64, std::string(63, 'N')).Text(64, 16, std::string(15, 'p')).Text(80, 16, std::string(15, 's'));
+         e.U8(133, 8).U8(148, 5).F32(144, 300.0f).U8(2210, 3).U8(2211, 1).U8(2213, 2);
+         return e;
+       }},
       {"score pairs in ascending class order, unused positions zero",
        [](config::ServerOptions& o) {
          o.gameType = 3;
